In the shortcut recorder, the only way to remove a stored shortcut is the separate clear button. Pressing Backspace or Delete in the field is treated as an attempt to record that key, although neither can be a global shortcut on its own. Pressing either key by itself in the field, including Delete on the keypad, should remove the stored shortcut and end the recording, just as recording a chord ends it. Combinations such as Ctrl+Backspace or Shift+Delete should behave as they do now. The tips of the field and the clear button should mention the two keys, so that people can find them.

The recorder's editor treats only Escape specially in keyPressEvent. A plain Escape calls cancelled and returns, and any other key that arrives there goes to QKeySequenceEdit::keyPressEvent and then, once the sequence is non-empty, to keyPressed. Backspace and Delete take that second route, so the editor considers them candidates for a shortcut. The only removal wired up in the constructor is the clicked signal of m_clearButton, which calls clear(). Someone who is already in the field therefore has to leave it for the button.

The recorder's rule is that a key that types something needs Ctrl, Alt or Super with it, and a refused chord leaves the stored shortcut in place. Plain Backspace and Delete should both fall under that refusal, so they have no useful meaning in the field today. Giving them the meaning of removal costs no chord that somebody could have recorded. It also matches what people usually expect from these keys in a field that holds a value.

Suppose Ctrl+Alt+T is stored and the user presses Backspace in the field. Today the Escape test fails, the base editor takes Backspace into its sequence, and keyPressed receives it. The chord is then probably refused with a message about adding a modifier, and Ctrl+Alt+T stays. With the change, the key is recognised before the base editor sees it, the new callback runs clear(), and that calls record(QKeySequence()), which removes the setting. The editor then loses the focus.

Ctrl+Backspace shows the other side. Its modifiers are Qt::ControlModifier, so the new test answers false and the event continues to QKeySequenceEdit::keyPressEvent exactly as before. Shift+Delete also fails the test, because Shift is one of the modifiers I look at. I leave that combination alone deliberately: it often means "cut" or "delete for good" elsewhere, and a stray press should not silently discard a setting. It keeps whatever answer it gets today.

The keypad needs some care. Its Delete key arrives as Qt::Key_Delete but with Qt::KeypadModifier set, so comparing event->modifiers() directly with Qt::NoModifier, as the Escape branch does, would miss it. I mask the modifiers down to Shift, Ctrl, Alt and Meta first and compare the result. The keypad's Delete then counts as a plain Delete, while the four modifiers that people hold on purpose still exclude the key from removal.

The obvious alternative is to recognise the two keys inside the keyPressed callback, after the base editor has accepted them. By then the editor already holds Backspace as its sequence, and the callback only gets a QKeySequence, so it would have to work out from the chord whether this was a removal. Another option is to make record() treat a bare Backspace as an empty chord. That would change what a direct call to record() means, and the answer of problemWith() for the same chord would no longer match it. Handling the key event next to Escape keeps both functions as they are.

I follow the shape that ChordEdit already has: a std::function member beside cancelled, called from keyPressEvent and set in the constructor. The editor keeps reporting what was pressed, and ShortcutRecorder decides what it means. Reusing clear() also means that the keys and the button share one path, so the effect on the setting and on an earlier refusal message should be the same for both. Calling clearFocus() afterwards mirrors what the Escape callback does, so the next keys go elsewhere.

If nothing is stored, pressing Backspace still goes through clear(). The setting ends up absent, as it was, and the recording ends. The one thing to check is whether removing a key that is not set notifies observers in UserDefaults. If it does, they hear that the shortcut is empty once more, which is probably harmless. I prefer that to a special case in the callback, which would have to hide an old refusal message by itself.

The keys are no use if nobody learns of them, so the tips have to change too. The field's tip gains a sentence about Backspace and Delete, and the clear button's tip mentions them in brackets. The button's accessible name stays "Remove the shortcut", because a screen reader should hear the action and not a hint about another control. Both tips are translatable, so existing translations of these two texts will need updating.

A test should store a chord, send Backspace to editor(), and expect shortcut() to be empty, then do the same with Delete and with Delete carrying Qt::KeypadModifier. It should also pin the limits: Shift+Delete leaves the stored chord in place, and Ctrl+Delete is recorded as a shortcut. One more check is that problemWith() still refuses a bare Backspace, so that the new meaning stays confined to keys pressed in the field.

@@ -67,6 +67,25 @@
     }
 }
 
+// Backspace and Delete on their own, which remove the stored shortcut. No possible shortcut is lost
+// to them: problemWith() refuses both keys unless Ctrl, Alt or Meta is held.
+bool isRemoval(const QKeyEvent& event) {
+    // Shift counts here, unlike in isNavigation(), so Shift+Delete removes nothing. The keypad's
+    // Delete comes with Qt::KeypadModifier, which is masked out.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a screen reader sees of the recorder: a field whose value is the shortcut.
 class ChordEditAccessible : public QAccessibleWidget {
 public:
@@ -94,7 +113,10 @@
 public:
     using QKeySequenceEdit::QKeySequenceEdit;
     std::function<void(const QKeySequence&)> keyPressed;
+    // Escape: the stored shortcut stays.
     std::function<void()> cancelled;
+    // Backspace or Delete on its own: the stored shortcut goes.
+    std::function<void()> removed;
 
 protected:
     bool event(QEvent* event) override {
@@ -113,6 +135,12 @@
         // Escape leaves the recorder (a second one closes the window) instead of being recorded.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && cancelled) {
             cancelled();
+            return;
+        }
+        // Backspace or Delete on its own removes the shortcut. The base editor does not get the
+        // key, as it would take it into its sequence.
+        if (removed && isRemoval(*event)) {
+            removed();
             return;
         }
         QKeySequenceEdit::keyPressEvent(event);
@@ -140,11 +168,14 @@
     auto* editor = new ChordEdit(this);
     m_editor = editor;
     m_editor->setObjectName(m_key + QStringLiteral("Editor"));
-    m_editor->setToolTip(tr("Click, then press the keys of the shortcut", "Shortcut recorder tip"));
+    m_editor->setToolTip(tr("Click, then press the keys of the shortcut. "
+                            "Backspace or Delete on its own removes it.",
+                            "Shortcut recorder tip"));
     m_clearButton = new QToolButton(this);
     m_clearButton->setObjectName(m_key + QStringLiteral("Clear"));
     m_clearButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-    m_clearButton->setToolTip(tr("Remove the shortcut", "Shortcut recorder clear button tip"));
+    m_clearButton->setToolTip(tr("Remove the shortcut (Backspace or Delete in the field)",
+                                 "Shortcut recorder clear button tip"));
     m_clearButton->setAccessibleName(
         tr("Remove the shortcut", "Shortcut recorder clear button tip"));
     m_message = new QLabel(this);
@@ -176,6 +207,12 @@
     editor->cancelled = [this] {
         // Escape discards what was typed and shows the stored shortcut again.
         showStored();
+        m_editor->clearFocus();
+    };
+    editor->removed = [this] {
+        // The same as the clear button, but from the keyboard; it ends the recording as a
+        // recorded chord does.
+        clear();
         m_editor->clearFocus();
     };
     connect(m_clearButton, &QToolButton::clicked, this, &ShortcutRecorder::clear);
@@ -290,6 +327,7 @@
 }
 
 void ShortcutRecorder::clear() {
+    // Reached from the clear button and from Backspace or Delete in the editor.
     record(QKeySequence());
 }
 
